In the TRandom generator, the same arithmetic is spelled out several times. The shift-by-30 scramble used in seeding appears three times, the index wrap in SeedArray twice, and the step that renews a state word in Rand32 three times. A slip in any one copy would quietly give a different sequence, and a reader has to compare the copies to learn that they agree. Please state each of these rules once, so that the seeding and rebuild code shows only what differs. Every seed and key must still give exactly the sequence it gives today.

The seeding code and the rebuild in Rand32 rest on a few small rules, and each rule is written out wherever it is needed. Seed and both loops of SeedArray contain mt[x - 1] ^ (mt[x - 1] >> 30) under their own index names. Both loops of SeedArray also carry the same block that copies mt[N - 1] to mt[0] and puts i back to 1. In Rand32, the two for loops and the final statement for mt[N - 1] each build y from kUpper and kLower, then combine it with another word and mag01.

None of these copies is wrong today. The weakness is that a mistake here is hard to notice, because a generator with one altered shift or mask still returns numbers that look random. Callers seed the generator and then draw through Rand32 or RandDouble, and particle code is among them. A changed bit would therefore alter results without any visible failure. I want the arithmetic stated once, with the call sites showing only their indices, multipliers and addends.

The two rules that work on plain values become small functions in the anonymous namespace, next to the constants they use. FoldTop takes one word and returns it xored with itself shifted right by 30. Twist takes the word being renewed, the word after it and the word to xor in, and returns the new value. Both take their arguments by value, so they need no access to the class. That matters because N and mt are private members and the header is to stay as it is.

The mixing step in SeedArray is different, because it writes mt[i], moves i and sometimes writes mt[0]. A free function would have to receive the array, its length and the index. A lambda inside SeedArray can capture this and i, and it may use the private N, so it says the same thing with less ceremony. I call it mix and give it two parameters, the multiplier and the addend, since those are the only things that differ between the two passes.

The addend needs care because the first pass adds the key word and j, while the second subtracts i. All of this is uint32_t arithmetic, so subtracting i equals adding 0u minus i modulo 2^32. If the xored value is 5 and i is 1, the present line gives 5 - 1 = 4. The new form adds 0xFFFFFFFF to 5, which wraps to 4 as well. The argument is evaluated before the lambda body runs, so the second pass still uses the index of the word being written, not the next one. For the first pass, adding the key word and j together beforehand gives the same sum modulo 2^32 as adding them one after the other.

The order of the steps in the first loop also shifts slightly. At present i and j are both incremented, then i is wrapped, then j is wrapped. With mix, i is incremented and wrapped first, and j follows. The two indices do not depend on each other, and key[j] is read before either moves, so the result is unchanged. This also holds when count is larger than N, where the loop runs count times and i wraps along the way.

For Rand32 I considered folding the three renewal sites into one loop with indices taken modulo N. It would be shorter still, but it would add a remainder to every step and lose the point made by the comment about kk = 227, where the read of mt[0] relies on the first loop having renewed it. I keep the two loops and the closing statement, with their bounds and order as they are, and let each one call Twist. The comment then remains true and stays where it is useful.

The mag01 table exists only to choose between 0 and kMatrixA by the low bit of y, and a conditional inside Twist says that directly. Take a current word of 0x80000000, a following word of 1 and a third word of 0. The present lines form y = 0x80000001, shift it to 0x40000000 and xor in mag01[1], which gives 0xD908B0DF. Twist forms the same y, sees that it is odd and returns the same 0xD908B0DF. With a following word of 2, y is even and both forms give 0x40000001.

Once Twist has its own y, the variable in Rand32 serves only the output mixing, so it can be declared where mt[mti++] is read. I leave the output shifts inline, because they occur once and moving them would remove no duplication. The check for mti == N + 1 and the reset of mti to 0 also stay as they are. The cost of the helper calls is probably nil once they are inlined, though I would check that in an optimised build if the rebuild ever proves to matter.

Tests should pin exact values, since statistical checks would miss a small slip. The existing expectations already do much of this: seed 5489 must give 3499211612 first, and the key array case must give 1067595299 and then 955945823. The first draw alone exercises little of the rebuild, so a comparison against known outputs beyond the first N draws would guard all three Twist sites better. A key longer than N words would cover the wrap of i in the first pass of SeedArray. Those expected values should be recorded from the present code before the change is made.

@@ -9,6 +9,16 @@
 namespace {
 constexpr int M = 397;
 constexpr uint32_t kMatrixA = 0x9908B0DFu, kUpper = 0x80000000u, kLower = 0x7FFFFFFFu;
+
+// Xors the top two bits of a state word into its lowest two, as each seeding step does.
+inline uint32_t FoldTop(uint32_t w) { return w ^ (w >> 30); }
+
+// The new value of a state word: its top bit is joined to the low 31 bits of the word after it,
+// and the result is shifted right by one, xored with kMatrixA if it was odd, and with ahead.
+inline uint32_t Twist(uint32_t word, uint32_t after, uint32_t ahead) {
+    const uint32_t y = (word & kUpper) | (after & kLower);
+    return ahead ^ (y >> 1) ^ ((y & 1) ? kMatrixA : 0u);
+}
 }  // namespace
 
 TRandom::TRandom() {
@@ -18,7 +28,7 @@
 
 void TRandom::Seed(unsigned s) {
     mt[0] = s;
-    for (mti = 1; mti < N; ++mti) mt[mti] = 1812433253u * (mt[mti - 1] ^ (mt[mti - 1] >> 30)) + mti;
+    for (mti = 1; mti < N; ++mti) mt[mti] = 1812433253u * FoldTop(mt[mti - 1]) + mti;
 }
 
 void TRandom::SeedArray(const unsigned long* key, unsigned count) {
@@ -29,51 +39,39 @@
     }
     Seed(19650218u);
     int i = 1;
-    unsigned j = 0;
-    for (unsigned k = (N > count ? N : count); k; --k) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + static_cast<uint32_t>(key[j]) + j;
-        ++i;
-        ++j;
-        if (i >= N) {
+    // Mixes mt[i] with the word before it and moves i on. Past the end, the last word is carried
+    // to mt[0] and i starts again at 1.
+    const auto mix = [this, &i](uint32_t multiplier, uint32_t addend) {
+        mt[i] = (mt[i] ^ (FoldTop(mt[i - 1]) * multiplier)) + addend;
+        if (++i >= N) {
             mt[0] = mt[N - 1];
             i = 1;
         }
-        if (j >= count) j = 0;
+    };
+    unsigned j = 0;
+    for (unsigned k = (N > count ? N : count); k; --k) {
+        mix(1664525u, static_cast<uint32_t>(key[j]) + j);
+        if (++j >= count) j = 0;
     }
-    for (unsigned k = N - 1; k; --k) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941u)) - i;
-        ++i;
-        if (i >= N) {
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
-    }
+    // This pass subtracts the index, which modulo 2^32 is adding its negation.
+    for (unsigned k = N - 1; k; --k) mix(1566083941u, 0u - static_cast<uint32_t>(i));
     // A non-zero word guarantees a state that is not all zero, from which the recurrence would
     // produce zeros for ever.
     mt[0] = 0x80000000u;
 }
 
 uint32_t TRandom::Rand32() {
-    static const uint32_t mag01[2] = {0, kMatrixA};
-    uint32_t y;
     if (mti >= N) {
         if (mti == N + 1) Seed(5489u);
         int kk;
-        for (kk = 0; kk < N - M; ++kk) {
-            y = (mt[kk] & kUpper) | (mt[kk + 1] & kLower);
-            mt[kk] = mt[kk + M] ^ (y >> 1) ^ mag01[y & 1];
-        }
+        for (kk = 0; kk < N - M; ++kk) mt[kk] = Twist(mt[kk], mt[kk + 1], mt[kk + M]);
         // M - N is negative here: at kk = 227 this reads mt[0], which the loop above has already
         // renewed.
-        for (; kk < N - 1; ++kk) {
-            y = (mt[kk] & kUpper) | (mt[kk + 1] & kLower);
-            mt[kk] = mt[kk + (M - N)] ^ (y >> 1) ^ mag01[y & 1];
-        }
-        y = (mt[N - 1] & kUpper) | (mt[0] & kLower);
-        mt[N - 1] = mt[M - 1] ^ (y >> 1) ^ mag01[y & 1];
+        for (; kk < N - 1; ++kk) mt[kk] = Twist(mt[kk], mt[kk + 1], mt[kk + (M - N)]);
+        mt[N - 1] = Twist(mt[N - 1], mt[0], mt[M - 1]);
         mti = 0;
     }
-    y = mt[mti++];
+    uint32_t y = mt[mti++];
     y ^= (y >> 11);
     y ^= (y << 7) & 0x9D2C5680u;
     y ^= (y << 15) & 0xEFC60000u;
